The terrain draw is hard to read safely. Its comments say that a failing texture binding merely ends the draw and that a failed draw goes unreported, but a failed check ends the process. They also claim that every device call is checked, which is not so. Texture stages and shader constant registers appear as bare numbers, although stage 1 means something different with and without pixel shaders. Please make the comments say what really happens on failure, and make the stages and registers recognisable by name. What is drawn and what is returned must stay the same.

The draw itself does the right thing, but its text misleads in two ways. The comments describe failure wrongly, and the numbers passed to the device carry no meaning at the point of use. Both matter to whoever next adds a texture or investigates a missing floor, because that person will trust the comments and copy the numbers.

I start with failure. The comment above TERRAIN_CHECK says that a draw which is skipped or fails is never reported to the caller, and the one above the first SetTexture says that a failing call ends the draw before DrawIndexed. The macro passes the result to FatalCheck, which returns 0 only for code 0. For any other code it writes LastError.txt, starts the error reporter and ends the process with exit code 1. A skipped draw and a failed one are therefore very different events, and only the first is silent.

An example shows the gap. Suppose SetTexture on stage 0 answers S_FALSE, which is 1. According to the present comment, Render returns 0 and the frame goes on without a floor. In fact the process ends inside FatalCheck, and the return after the comparison is never reached. The code behaves the same way afterwards, but the comments then say so, and they mention S_FALSE explicitly because many Direct3D callers treat it as success.

The same header comment also says that each device call goes through TERRAIN_CHECK. That is too broad: SetTextureStageState is called without it, and the results of SetVertexConstants and SetPixelConstants are dropped. I limit the claim to the texture bindings and the draw call, and state that Render does not check the other calls. Wrapping those calls would make the old sentence true, but it would also turn results that are ignored today into a process exit, which is a change of behaviour and not a correction of text.

The second problem is the numbers. The texture list has named entries, but the stages do not, and the two orders differ: kReliefTexture is entry 2 and goes to stage 3, while stage 2 takes the caustic. On the fixed path the caustic sits on stage 1, where the pixel-shader path has the feature image. A reader who sees a plain 1 or 2 has to work out which of these orders applies. I name the four pixel-shader stages and give the fixed path its own kFixedCausticStage, since a single caustic name could not serve both paths. The floor is on stage 0 either way, so one name is enough there.

I considered extending the existing enum for the texture list, but mixing list entries and device stages in one set is exactly the confusion I want to remove. Separate constexpr values of type DWORD match the stage parameter of SetTexture, and UINT matches the register parameter of the constant functions. They all stay in the anonymous namespace, because they concern only this draw and no header has to know them.

The registers get the same treatment. With a non-zero floor material, TerrainBumpScale gives 0.2, so the vector {0, 0, 0, 0.2} goes to vertex register 38 both before and after. With the lights setting at 1, TerrainCausticLevel gives 0.2, and {0.2, 0.2, 0.2, 1} goes to pixel register 1 in both cases. In that block I also rename the scalar k to level and the array to causticLevel, so that the array passed to the device says what it holds.

I keep the comparisons and returns after the texture checks. They are redundant while FatalCheck ends the process, and dropping them would shorten the code. However, they cost nothing, and they still stop the draw if a test program probably replaces FatalCheck with a version that returns. A comment explains that they are only a formality in the normal program. The comment on the final draw call needs the same correction, since it gives the constant return value as the reason for ignoring the result, when the real reason is that a failure does not come back.

No new test is strictly needed, because the values and the order of the calls stay the same. If one is written with a recording device, it should pin the binding order: stages 0, 1, 2 and 3 with floor, feature, caustic and relief under pixel shaders, and stages 0 and 1 with floor and caustic otherwise. It should also cover the fixed path without a caustic, where stage 1 gets a null texture and D3DTOP_DISABLE. The one visible difference is the line number passed to FatalCheck, which moves with the source as it does after any change to the text.

@@ -13,18 +13,31 @@
 #include "servers/ShaderConstantCopy.h"
 #include "world/C3World.h"
 
-// Draws the terrain with one indexed triangle-list call. Render first checks the world, the
-// device, the three servers, both buffers and the shader count; then it applies the state block,
-// the matrices and the bump constant. PlanTerrainDraw picks the shader pair from two things:
-// whether pixel shaders are in use and whether a caustic texture exists. The object's buffers and
-// textures are then bound, and each device call goes through TERRAIN_CHECK. Every path returns 0,
-// so a draw that is skipped or fails is never reported to the caller.
+// Draws the terrain with one indexed triangle-list call. PlanTerrainDraw picks the shader pair
+// from two things: whether pixel shaders are in use and whether a caustic texture exists.
+//
+// Without the world, the device, a server or a buffer, or with too few shaders, Render skips the
+// draw and returns 0, so the caller is not told. A failed texture binding or draw call is
+// different: TERRAIN_CHECK hands its result to FatalCheck, which ends the process for any code
+// but 0, S_FALSE included. Render does not check the results of its other calls.
 #define TERRAIN_CHECK(code) FatalCheck("X1Terrain", __LINE__, __TIME__, (code))
 
 namespace {
 
 // Texture list entries (the order the constructor adds them).
 enum { kFloorTexture = 0, kFeatureTexture = 1, kReliefTexture = 2 };
+
+// Texture stages, which do not follow the list order. The floor is on stage 0 with and without
+// pixel shaders; the next three are for pixel shaders, the last one for the fixed stages.
+constexpr DWORD kFloorStage = 0;
+constexpr DWORD kFeatureStage = 1;
+constexpr DWORD kCausticStage = 2;
+constexpr DWORD kReliefStage = 3;
+constexpr DWORD kFixedCausticStage = 1;
+
+// Shader constant registers.
+constexpr UINT kBumpScaleRegister = 38;    // vertex shader
+constexpr UINT kCausticLevelRegister = 1;  // pixel shader
 
 // The caustic effect's current frame; none while the scene has no caustic
 // effect.
@@ -43,10 +56,9 @@
   world->sbServer->SetSB(stateBlock);
   SetShaderMatrices();
   C3SceneHost* host = GetSceneHost();
-  // Only the w component carries the scale, taken from the floor-material setting, and it is
-  // written as one vector to vertex constant register 38.
+  // Only the w component carries the scale, taken from the floor-material setting.
   const float bump[4] = {0.0f, 0.0f, 0.0f, TerrainBumpScale(host->GetSceneSetting(kSceneFloorMaterial))};
-  SetVertexConstants(device, 38, bump, 1);
+  SetVertexConstants(device, kBumpScaleRegister, bump, 1);
 
   IDirect3DTexture9* caustic = CurrentCaustic();
   const bool pixelShaders = world->vsServer->UsePixelShaders();
@@ -60,24 +72,24 @@
 
   // A slot past the end of textures binds null instead of reading out of range.
   auto texture = [this](int k) { return static_cast<size_t>(k) < textures.size() ? textures[k] : nullptr; };
-  // Any failing SetTexture ends the draw before DrawIndexed.
-  if (TERRAIN_CHECK(device->SetTexture(0, texture(kFloorTexture))) != 0) return 0;
+  // The returns after the checks are a formality: a failing SetTexture ends the process inside
+  // FatalCheck.
+  if (TERRAIN_CHECK(device->SetTexture(kFloorStage, texture(kFloorTexture))) != 0) return 0;
   if (pixelShaders) {
-    if (TERRAIN_CHECK(device->SetTexture(1, texture(kFeatureTexture))) != 0) return 0;
-    if (TERRAIN_CHECK(device->SetTexture(2, caustic)) != 0) return 0;
-    if (TERRAIN_CHECK(device->SetTexture(3, texture(kReliefTexture))) != 0) return 0;
-    // The same level goes into red, green and blue with alpha 1, written to pixel constant 1.
-    const float k = TerrainCausticLevel(host->GetSceneSetting(kSceneLights));
-    const float level[4] = {k, k, k, 1.0f};
-    SetPixelConstants(device, 1, level, 1);
+    if (TERRAIN_CHECK(device->SetTexture(kFeatureStage, texture(kFeatureTexture))) != 0) return 0;
+    if (TERRAIN_CHECK(device->SetTexture(kCausticStage, caustic)) != 0) return 0;
+    if (TERRAIN_CHECK(device->SetTexture(kReliefStage, texture(kReliefTexture))) != 0) return 0;
+    // The same level goes into red, green and blue, with alpha 1.
+    const float level = TerrainCausticLevel(host->GetSceneSetting(kSceneLights));
+    const float causticLevel[4] = {level, level, level, 1.0f};
+    SetPixelConstants(device, kCausticLevelRegister, causticLevel, 1);
   } else {
-    if (TERRAIN_CHECK(device->SetTexture(1, caustic)) != 0) return 0;
-    // With no caustic stage in the plan, the stage-1 colour operation is turned off so that stage
-    // 1 adds nothing.
-    if (!plan.causticStage) device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    if (TERRAIN_CHECK(device->SetTexture(kFixedCausticStage, caustic)) != 0) return 0;
+    // With no caustic in the plan, its stage is turned off so that it adds nothing.
+    if (!plan.causticStage) device->SetTextureStageState(kFixedCausticStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
-  // The vertex count and triangle count come from the mesh; the check's result is not used, since
-  // 0 is returned either way.
+  // The vertex count and triangle count come from the mesh. The check's result is not used, since
+  // a failed draw ends the process inside FatalCheck.
   TERRAIN_CHECK(C3DrawCounter::DrawIndexed(device, D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(Mesh().VertexCount()), 0,
                                              static_cast<UINT>(Mesh().FaceCount())));
   return 0;
